The tests barely touch `Decode`, the entry point behind the decoder window and the command line. They run it for the two text kinds only, so a mistake in how it handles the URL or Base64 kind would go unnoticed although `UrlDecode` and `Base64Decode` are well covered. Of the kind names, only "base64" is checked as accepted. We want every input that checks a decoder's result to hold for `Decode` as well, including URL input that is not valid UTF-8 or contains a NUL, and all four kind names checked. No existing expectation may be dropped.

`Decode` takes a `DecodeKind` and the raw input bytes, and it is what the window and the command line share. The tests treat it as an afterthought: `TextKindsReadAndWriteUtf8` passes it `DecodeKind::Usc` and `DecodeKind::Utf8`, and then looks at one failing escape and two names. Of the other two kinds, only Base64 appears there, and only as the expected result of a name lookup, so that test never runs a URL or Base64 decoding through `Decode`.

The rules of those two kinds are checked thoroughly, but one level lower. The URL cases call `UrlDecode` directly and the Base64 cases call `Base64Decode` directly. If `Decode` mixed up the two kinds, or converted the input before passing it on, all of those checks would still pass. The user would see wrong output while the tests of the rules were green.

The simplest remedy would be one `Decode` check for each missing kind. That would catch a swapped kind but little else, because a single plain input says nothing about malformed escapes, NUL bytes or skipped line breaks on the longer path. The file already holds a good collection of such inputs. I prefer to send that whole collection through both paths instead of copying a few samples.

The existing helper `unescaped` shows how to do this in the file's own style. It calls `UnescapeText`, expects success and returns the text, so each check stays a single line. I can give the other three decodings the same kind of helper: it runs the decoder directly, expects `Decode` to produce the same bytes, and returns the direct result. The tests then compare that result with the literal as they do now.

Returning the direct result matters. The literal expectations remain checks on `UrlDecode`, `Base64Decode` and `Utf8DecodeText` themselves, so nothing is loosened, and the agreement with `Decode` is an additional check. If the helpers returned only what `Decode` gives, a failure would no longer tell whether the rule or the entry point is wrong. With both checks, the failing line answers that question.

A small common helper, `decoded`, calls `Decode`, expects `ok` and returns the bytes. Expecting success is justified for the URL, Base64 and UTF-8 kinds because only the USC kind is specified to fail. For the USC kind it is right only where `UnescapeText` succeeds too, and `unescaped` already demands that. The malformed escape in the `Decode` test therefore keeps its direct call, since it needs the failing `DecodeResult`.

Take "%zz" as an example. Each z counts as -2, so the value is 16 * -2 + -2 = -34, whose low eight bits are DE. Today the check calls `UrlDecode` and compares the result with that one byte, and `Decode` is not involved. With `urlDecoded`, the same input also goes through `Decode` with `DecodeKind::Url`, which must succeed and give the same DE byte before the literal comparison takes place.

Agreement on the existing inputs still leaves one gap for the URL kind. Its inputs are either ASCII or valid UTF-8, such as the one starting with "中". A `Decode` that turned the bytes into a `QString` and back would leave all of them intact. The URL kind is meant to work on the bytes as they are, so it needs an input that such a conversion would damage.

The input `"\xD6%D0\xCE%C4"` does this, because it mixes unescaped GBK bytes with escaped ones. The right result is the four bytes D6 D0 CE C4. If the input were read as UTF-8 first, D6 and CE would each be followed by a percent sign instead of a continuation byte. Each would become U+FFFD, and the output would contain EF BF BD in both places.

A NUL in the input is the second such case. The present "a%00b%0" case produces NUL bytes, but its input contains none. With `raw("\0%41")` the input starts with a real NUL followed by an escape, and the expected result is the two bytes 00 and 41. Code that took the input as a C string would stop at once and return nothing. I add the Base64 form of the same GBK bytes, "1tDOxA==", so that the output of that kind is also checked with bytes that are not UTF-8.

The loop that encodes generated data gains the most from the helpers. It already checks, for each length, Base64 with padding, Base64 without trailing equals signs, and percent-encoding. Switching its three calls makes `Decode` undo the same encodings. The `<< length` on each check remains, but a mismatch inside a helper is reported from the helper's line, so the helpers print the input text to identify the case.

The stray-character cases need a little thought, because the output after a lone CR is described as garbage computed by the rules. The test expects only that the output starts with "ABC". Comparing the two paths does not fix that garbage to a particular value; it only says that `Decode` and `Base64Decode` compute the same bytes for the same input. That must hold whatever the rules give there.

The names deserve their own test, because the lookup is a separate way to go wrong: the decoders can be perfect while "url" selects the wrong kind. Today "base64" is accepted and "Base64" refused, and nothing else is asked. I check all four lowercase names against their kinds. The refused "Base64" stays, joined by the empty name, "URL", "utf-8" and "url" with a trailing space, because any other name must give no kind.

The cost is moderate. Each successful `unescaped` call now evaluates the text a second time through `Decode`, which waits for the script thread as every engine call does. There are few such cases, so this should not matter. The byte decoders are plain computation, and running them twice on these short inputs is probably negligible. No new include is needed, since the checks already use `Decode` and `DecodeKind`.

@@ -17,39 +17,62 @@
 template <size_t N> QByteArray raw(const char (&text)[N]) {
     return QByteArray(text, N - 1); // keeps NULs inside the literal
 }
+// What Decode gives for an input that its kind must accept.
+QByteArray decoded(DecodeKind kind, const QByteArray& input) {
+    const DecodeResult r = Decode(kind, input);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.bytes;
+}
+// Each helper below runs its decoder directly and expects the same bytes from Decode.
+QByteArray urlDecoded(const QByteArray& text) {
+    const QByteArray direct = UrlDecode(text);
+    EXPECT_EQ(decoded(DecodeKind::Url, text), direct) << text.toStdString();
+    return direct;
+}
+QByteArray base64Decoded(const QByteArray& text) {
+    const QByteArray direct = Base64Decode(text);
+    EXPECT_EQ(decoded(DecodeKind::Base64, text), direct) << text.toStdString();
+    return direct;
+}
+QString utf8Decoded(const QString& text) {
+    const QString direct = Utf8DecodeText(text);
+    EXPECT_EQ(decoded(DecodeKind::Utf8, text.toUtf8()), direct.toUtf8()) << text.toStdString();
+    return direct;
+}
 QString unescaped(const QString& text) {
     const ToolResult r = UnescapeText(text);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(decoded(DecodeKind::Usc, text.toUtf8()), r.text.toUtf8()) << text.toStdString();
     return r.text;
 }
 } // namespace
 
 TEST(UrlDecode, EscapesDigitsAndMalformedEscapes) {
-    EXPECT_EQ(UrlDecode("%41%2b%2B"), bytes("A++")); // either letter case
-    EXPECT_EQ(UrlDecode("a+b c"), bytes("a+b c"));   // "+" is no space here
-    EXPECT_EQ(UrlDecode("x%4"), bytes("x\x40"));     // a missing digit counts as 0
-    EXPECT_EQ(UrlDecode("%zz"), bytes("\xDE"));      // 16 * -2 + -2, low eight bits
-    EXPECT_EQ(UrlDecode("%g1"), bytes("\xE1"));      // -32 + 1
-    EXPECT_EQ(UrlDecode("50%"), bytes("50"));        // a final "%" escapes nothing
-    EXPECT_EQ(UrlDecode("a%00b%0"), raw("a\0b\0"));  // a NUL is data, not an end
-    EXPECT_EQ(UrlDecode(""), QByteArray());
+    EXPECT_EQ(urlDecoded("%41%2b%2B"), bytes("A++")); // either letter case
+    EXPECT_EQ(urlDecoded("a+b c"), bytes("a+b c"));   // "+" is no space here
+    EXPECT_EQ(urlDecoded("x%4"), bytes("x\x40"));     // a missing digit counts as 0
+    EXPECT_EQ(urlDecoded("%zz"), bytes("\xDE"));      // 16 * -2 + -2, low eight bits
+    EXPECT_EQ(urlDecoded("%g1"), bytes("\xE1"));      // -32 + 1
+    EXPECT_EQ(urlDecoded("50%"), bytes("50"));        // a final "%" escapes nothing
+    EXPECT_EQ(urlDecoded("a%00b%0"), raw("a\0b\0"));  // a NUL is data, not an end
+    EXPECT_EQ(urlDecoded(""), QByteArray());
     // Percent-encoded GBK and UTF-8 both become their bytes; shown as text they read right.
-    EXPECT_EQ(bytesAsText(UrlDecode("%D6%D0%CE%C4")), QStringLiteral("中文"));
-    EXPECT_EQ(bytesAsText(UrlDecode("%E4%B8%AD%E6%96%87")), QStringLiteral("中文"));
-    EXPECT_EQ(UrlDecode(QStringLiteral("中%41").toUtf8()), QStringLiteral("中A").toUtf8());
+    EXPECT_EQ(bytesAsText(urlDecoded("%D6%D0%CE%C4")), QStringLiteral("中文"));
+    EXPECT_EQ(bytesAsText(urlDecoded("%E4%B8%AD%E6%96%87")), QStringLiteral("中文"));
+    EXPECT_EQ(urlDecoded(QStringLiteral("中%41").toUtf8()), QStringLiteral("中A").toUtf8());
 }
 
 TEST(Base64Decode, GroupsPaddingAndMissingCharacters) {
-    EXPECT_EQ(Base64Decode("QQ=="), bytes("A"));
-    EXPECT_EQ(Base64Decode("QUI="), bytes("AB"));
-    EXPECT_EQ(Base64Decode("QUJD"), bytes("ABC"));
-    EXPECT_EQ(Base64Decode("QQ"), bytes("A")); // missing characters count as padding
-    EXPECT_EQ(Base64Decode("QUI"), bytes("AB"));
-    EXPECT_EQ(Base64Decode(""), QByteArray());
-    EXPECT_EQ(Base64Decode("5Lit5paH"), QStringLiteral("中文").toUtf8());
+    EXPECT_EQ(base64Decoded("QQ=="), bytes("A"));
+    EXPECT_EQ(base64Decoded("QUI="), bytes("AB"));
+    EXPECT_EQ(base64Decoded("QUJD"), bytes("ABC"));
+    EXPECT_EQ(base64Decoded("QQ"), bytes("A")); // missing characters count as padding
+    EXPECT_EQ(base64Decoded("QUI"), bytes("AB"));
+    EXPECT_EQ(base64Decoded(""), QByteArray());
+    EXPECT_EQ(base64Decoded("5Lit5paH"), QStringLiteral("中文").toUtf8());
     // Zero bytes and bytes that are no text are kept, every one of them.
-    EXPECT_EQ(Base64Decode("AAAA"), raw("\0\0\0"));
-    EXPECT_EQ(Base64Decode("AEEA/w=="), raw("\0A\0\xFF"));
+    EXPECT_EQ(base64Decoded("AAAA"), raw("\0\0\0"));
+    EXPECT_EQ(base64Decoded("AEEA/w=="), raw("\0A\0\xFF"));
 }
 
 TEST(Decoders, UndoTheStandardEncodingsOfEveryByte) {
@@ -57,40 +80,40 @@
         QByteArray data(length, Qt::Uninitialized);
         for (int i = 0; i < length; ++i)
             data[i] = char((i * 37 + length) & 0xFF);
-        EXPECT_EQ(Base64Decode(data.toBase64()), data) << length;
-        EXPECT_EQ(Base64Decode(data.toBase64(QByteArray::OmitTrailingEquals)), data) << length;
-        EXPECT_EQ(UrlDecode(data.toPercentEncoding()), data) << length;
+        EXPECT_EQ(base64Decoded(data.toBase64()), data) << length;
+        EXPECT_EQ(base64Decoded(data.toBase64(QByteArray::OmitTrailingEquals)), data) << length;
+        EXPECT_EQ(urlDecoded(data.toPercentEncoding()), data) << length;
     }
 }
 
 TEST(Base64Decode, SpacesAndLineBreaksAreSkipped) {
-    EXPECT_EQ(Base64Decode("QUJD\r\nQUJD"), bytes("ABCABC"));
-    EXPECT_EQ(Base64Decode("QUJD\nQUJD\n"), bytes("ABCABC")); // LF line ends, as a text box gives
-    EXPECT_EQ(Base64Decode("QU JD"), bytes("ABC"));
-    EXPECT_EQ(Base64Decode(QStringLiteral("QU\u3000JD").toUtf8()), bytes("ABC"));
+    EXPECT_EQ(base64Decoded("QUJD\r\nQUJD"), bytes("ABCABC"));
+    EXPECT_EQ(base64Decoded("QUJD\nQUJD\n"), bytes("ABCABC")); // LF line ends, as a text box gives
+    EXPECT_EQ(base64Decoded("QU JD"), bytes("ABC"));
+    EXPECT_EQ(base64Decoded(QStringLiteral("QU\u3000JD").toUtf8()), bytes("ABC"));
     // A long text wrapped at 76 columns.
     QByteArray wrapped;
     const QByteArray encoded = QByteArray(3000, 'x').toBase64();
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         wrapped += encoded.mid(i, 76) + "\r\n";
-    EXPECT_EQ(Base64Decode(wrapped), QByteArray(3000, 'x'));
+    EXPECT_EQ(base64Decoded(wrapped), QByteArray(3000, 'x'));
 }
 
 TEST(Base64Decode, StrayCharactersFollowTheGroupRules) {
     // A lone CR stands in a slot and stops that group: the output after it is garbage
     // computed by the rules, and nothing is lost before it.
-    const QByteArray out = Base64Decode("QUJD\rQUJD");
+    const QByteArray out = base64Decoded("QUJD\rQUJD");
     EXPECT_TRUE(out.startsWith("ABC"));
     // "=" in the last group drops the bytes it stands for, never below empty.
-    EXPECT_EQ(Base64Decode("===="), QByteArray());
-    EXPECT_EQ(Base64Decode("Q==="), QByteArray());
+    EXPECT_EQ(base64Decoded("===="), QByteArray());
+    EXPECT_EQ(base64Decoded("Q==="), QByteArray());
 }
 
 TEST(Utf8DecodeText, UndoesUtf8ShownAsGbk) {
-    EXPECT_EQ(Utf8DecodeText(QStringLiteral("浣犲ソ")), QStringLiteral("你好"));
-    EXPECT_EQ(Utf8DecodeText(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(utf8Decoded(QStringLiteral("浣犲ソ")), QStringLiteral("你好"));
+    EXPECT_EQ(utf8Decoded(QStringLiteral("abc")), QStringLiteral("abc"));
     // GBK bytes that are no UTF-8 become replacement characters, not a shorter text.
-    EXPECT_EQ(Utf8DecodeText(QStringLiteral("中")), QString(2, QChar(0xFFFD)));
+    EXPECT_EQ(utf8Decoded(QStringLiteral("中")), QString(2, QChar(0xFFFD)));
 }
 
 TEST(BytesAsText, Utf8WhenValidElseGbk) {
@@ -132,14 +155,28 @@
 }
 
 TEST(Decode, TextKindsReadAndWriteUtf8) {
-    EXPECT_EQ(Decode(DecodeKind::Usc, "\\u4f60\\u597d\n").bytes, QStringLiteral("你好\n").toUtf8());
-    EXPECT_EQ(Decode(DecodeKind::Utf8, QStringLiteral("浣犲ソ").toUtf8()).bytes,
+    EXPECT_EQ(decoded(DecodeKind::Usc, "\\u4f60\\u597d\n"), QStringLiteral("你好\n").toUtf8());
+    EXPECT_EQ(decoded(DecodeKind::Utf8, QStringLiteral("浣犲ソ").toUtf8()),
               QStringLiteral("你好").toUtf8());
     const DecodeResult bad = Decode(DecodeKind::Usc, "\\xZZ");
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(bad.error.isEmpty());
+}
+
+TEST(Decode, ByteKindsWorkOnTheBytesAsTheyAre) {
+    // Unescaped GBK bytes are no UTF-8: reading the input as text would damage them.
+    EXPECT_EQ(urlDecoded("\xD6%D0\xCE%C4"), bytes("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(urlDecoded(raw("\0%41")), raw("\0A")); // a NUL does not end the input
+    EXPECT_EQ(base64Decoded("1tDOxA=="), bytes("\xD6\xD0\xCE\xC4"));
+}
+
+TEST(Decode, KindsHaveExactNames) {
+    EXPECT_EQ(decodeKindFromName(QStringLiteral("usc")), DecodeKind::Usc);
+    EXPECT_EQ(decodeKindFromName(QStringLiteral("utf8")), DecodeKind::Utf8);
+    EXPECT_EQ(decodeKindFromName(QStringLiteral("url")), DecodeKind::Url);
     EXPECT_EQ(decodeKindFromName(QStringLiteral("base64")), DecodeKind::Base64);
-    EXPECT_FALSE(decodeKindFromName(QStringLiteral("Base64")));
+    for (const char* other : {"", "Base64", "URL", "utf-8", "url "})
+        EXPECT_FALSE(decodeKindFromName(QString::fromLatin1(other))) << other;
 }
 
 TEST(ESnippet, ThirteenLinesByteExact) {
